Building an award code handles its data one bit at a time. The field table check, field writing, field reading and the six-bit text each carry their own bit arithmetic, and the checksum reverses every byte and calls zlib once per byte. The worked examples are only comments, so a slip there shows up as codes the award service refuses. Please rework this so that the bit arithmetic is defined once and moves whole groups of bits, the checksum is computed directly, and the build stops when a known example comes out wrong. Records, checksums and code texts must stay identical.

The same piece of arithmetic, finding the byte with a division and the bit inside it with a remainder, appears in four places. `_FieldsFit` does it on 64-bit words, `KSC_SetField` and `KSC_GetField` do it on record bytes, and `DareVavadoAwards_ConvertToSixBitString` does it in an inner loop over six bits. Each loop is correct, but each has to be checked separately, and each moves a single bit per step.

The checksum has a different kind of detour. The code wants a CRC that takes the most significant bit first, while zlib offers the reflected form of the same polynomial. So `DareVavadoAwards_GenerateChecksum` reverses every byte, feeds it to `crc32` in a call of its own, and reverses the 32-bit result at the end. For an 8-byte input that is one starting call and eight calls of one byte each, plus two helper functions that exist only to turn bits around.

What makes this worth reworking is how an error would show itself. A code is useful only if the award service computes the same bits. I know that the service tool uses `KSC_SetField`, `KSC_GetField` and the two check functions itself, so a mistake in them could agree with itself inside this program and still produce a different format. The comments contain good worked examples, but nothing evaluates them.

I therefore want one pair of primitives, `_ReadBits` and `_WriteBits`, that handle a run of bits counted from bit 0 of byte 0 upward. Each step takes all the bits of the run that lie in the current byte, which is the smaller of what is left in that byte and what is left of the run. The two public field functions become one-line wrappers with unchanged signatures, and the table check and the six-bit conversion read through the same primitive.

A shorter way would be to load three or four bytes into a word, then shift and mask. I decide against it because a field near the end of a record would make the load read past the record, and the six-bit conversion would have the same problem on its last characters. Going byte by byte touches only the bytes under the run, needs no special case at the end, and does not depend on the host's byte order.

Take the example from the comment on `KSC_SetField`: field {10, 5} with the value 3, written into bytes that are all 0xFF. The present loop runs five times over byte 1, sets bits 2 and 3 and clears bits 4 to 6, which leaves 0x8F. With `_WriteBits` the shift is 2 and all five bits fit in the byte, so a single step with the mask 0x7C gives the same 0x8F. The neighbouring bits 0, 1 and 7 stay set in both cases.

Runs that cross byte borders are the case most likely to go wrong. Sixteen bits starting at bit 7 take one bit from the first byte, eight from the second and seven from the third. Writing 0xFFFF0000 there has to clear exactly those bits, because the part of the value above the run must be ignored. Starting from the 0x8F result, the three bytes become 0x7F, 0x00 and 0x80. I want both cases evaluated by the compiler, so the primitives are `constexpr`.

For the checksum I prefer a direct table-driven CRC to keeping zlib with the reversals. The polynomial is 0x04C11DB7, the register starts with all ones, and the result is inverted, which is exactly what the reversal around zlib's reflected version computes. The table of 256 entries is built at compile time, so it needs no initialisation call and no ordering rule. The zlib include is then no longer needed in this source, because the checksum is what uses its types and `crc32`.

A hand-written CRC deserves suspicion, so it must be pinned to something that does not come from this program. The header calls the checksum CRC-32/BZIP2, and the published check value of that variant for the nine ASCII digits 1 to 9 is 0xFC891918. A `static_assert` on that value catches a wrong polynomial, a wrong bit order or a missing inversion during the build.

The present function returns 0 early for a length below 1, and a test relies on that for a length of -3. In the new form the loop does not run for such a length, so the all-ones start value is inverted straight to 0. The early return becomes unnecessary, but the promise does not, so I assert it at compile time next to the published value and leave a comment where the public function delegates.

The six-bit text splits naturally into a count and a value per position. The count is the number of bits plus 5, divided by 6, and the value is a read of at most six bits that is cut short at the end of the data. For the bytes 0x41 and 0x02 the present loop produces the values 1, 9 and 0, the last from a group of only four bits. The new helpers give a count of 3 and the same three values. The limit of `KSC_CODE_CHARS - 1` characters stays, now applied to the count before the loop starts, so an oversized input still yields a terminated text of that length.

Once the count is available at compile time, it can also confirm the code lengths that the header declares. An 8-byte record enciphers to 11 bytes, so 88 bits, 15 characters and one check character, which makes 16. The 24-byte record gives 27 bytes, 36 characters and then 37. The size of the enciphered form gets a single definition, and the working buffer in `_WriteCode` takes its size from it. That buffer stays at 75 bytes, including the 8 spare ones.

The table check keeps its rules: a width of 1 to 16, a place inside the record, and no shared bit. Its map becomes 32 bytes instead of four 64-bit words, which is the same 256 bits. A field is rejected if any of its bits is already set in the map, and otherwise its whole run is filled. Since the width is at most 16 at that point, 0xFFFF is enough to fill any field.

No code should change for any user, so the existing tests on checksums, records and six-bit lengths are the right regression net and should pass as they stand. A further runtime test could fill a buffer with a pattern and compare field writes and reads at every start bit and width against a plain one-bit loop. I consider that optional, because the compile-time examples already cover a run inside one byte, a run across three bytes, a short last character and the published checksum.

@@ -2,7 +2,8 @@
 
 #include "src/stats/KSCAwards.h"
 
-#include <zlib.h>
+#include <algorithm>
+#include <array>
 
 #include "platform/kernel/LittleEndian.h"
 #include "src/stats/KSCCrypt.h"
@@ -11,12 +12,61 @@
 
 namespace
 {
+// Reads a run of at most 32 bits, counted from bit 0 of byte 0 upward; bit iFirst becomes bit 0 of
+// the result. Each step takes all the bits of the run that lie in one byte, so no byte outside the
+// run is touched.
+constexpr uint32_t _ReadBits(const uint8_t* pBytes, int iFirst, int nBits)
+{
+    uint32_t v = 0;
+    int n = 0;
+    while (n < nBits)
+    {
+        const int iShift = (iFirst + n) % 8;
+        const int nTake = std::min(8 - iShift, nBits - n);
+        const uint32_t uMask = (1u << nTake) - 1;
+        v |= (uint32_t{pBytes[(iFirst + n) / 8]} >> iShift & uMask) << n;
+        n += nTake;
+    }
+    return v;
+}
+
+// Writes the low nBits bits of v to such a run. The bits around the run keep their values, and the
+// bits of v above the run are ignored.
+constexpr void _WriteBits(uint8_t* pBytes, int iFirst, int nBits, uint32_t v)
+{
+    int n = 0;
+    while (n < nBits)
+    {
+        const int iShift = (iFirst + n) % 8;
+        const int nTake = std::min(8 - iShift, nBits - n);
+        const uint32_t uMask = ((1u << nTake) - 1) << iShift;
+        uint8_t& b = pBytes[(iFirst + n) / 8];
+        b = uint8_t((b & ~uMask) | (v >> n << iShift & uMask));
+        n += nTake;
+    }
+}
+
+// Known answers: a run inside one byte, then one that starts at the last bit of a byte and reaches
+// into the third.
+constexpr bool _BitRunsHold()
+{
+    uint8_t a[3] = {0xFF, 0xFF, 0xFF};
+    _WriteBits(a, 10, 5, 3);
+    if (a[0] != 0xFF || a[1] != 0x8F || a[2] != 0xFF || _ReadBits(a, 10, 5) != 3)
+    {
+        return false;
+    }
+    _WriteBits(a, 7, 16, 0xFFFF0000u);
+    return a[0] == 0x7F && a[1] == 0x00 && a[2] == 0x80 && _ReadBits(a, 7, 16) == 0;
+}
+static_assert(_BitRunsHold());
+
 // Compile-time check of a field table: every field is 1 to 16 bits wide, lies inside the record
-// and shares no bit with another. The map has 4 x 64 bits, enough for records up to 32 bytes. Thus
-// {10, 5} takes bits 10 to 14 and the next field may start at 15.
+// and shares no bit with another. The map has one bit for each bit of a record of up to 32 bytes.
+// Thus {10, 5} takes bits 10 to 14 and the next field may start at 15.
 constexpr bool _FieldsFit(const KSC_tField* pFields, int nFields, int nBytes)
 {
-    uint64_t aUsed[4] = {};
+    uint8_t aUsed[32] = {};
     for (int i = 0; i < nFields; ++i)
     {
         const KSC_tField f = pFields[i];
@@ -24,14 +74,11 @@
         {
             return false;
         }
-        for (int b = f.uFirstBit; b < f.uFirstBit + f.uWidth; ++b)
+        if (_ReadBits(aUsed, f.uFirstBit, f.uWidth) != 0)
         {
-            if (aUsed[b / 64] >> (b % 64) & 1)
-            {
-                return false;
-            }
-            aUsed[b / 64] |= uint64_t{1} << (b % 64);
+            return false;
         }
+        _WriteBits(aUsed, f.uFirstBit, f.uWidth, 0xFFFF);
     }
     return true;
 }
@@ -69,27 +116,79 @@
     Crypt_InitKey(key, b, 4);
 }
 
-// Swaps the nibbles, then the bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally
-// 0x80.
-uint8_t _Reverse8(uint8_t b)
-{
-    b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
-// Reverses each byte and also the order of the bytes, so 0x00000001 becomes 0x80000000.
-uint32_t _Reverse32(uint32_t v)
-{
-    return uint32_t(_Reverse8(uint8_t(v))) << 24 | uint32_t(_Reverse8(uint8_t(v >> 8))) << 16 |
-           uint32_t(_Reverse8(uint8_t(v >> 16))) << 8 | _Reverse8(uint8_t(v >> 24));
-}
+// Entry i is the remainder that the byte i leaves when it stands in the top byte of the register.
+constexpr std::array<uint32_t, 256> _MakeCrcTable()
+{
+    std::array<uint32_t, 256> a{};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k)
+        {
+            r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        a[i] = r;
+    }
+    return a;
+}
+constexpr std::array<uint32_t, 256> _aCrcTable = _MakeCrcTable();
+
+// CRC-32/BZIP2: most significant bit first, started from all ones and inverted at the end.
+constexpr uint32_t _Crc32(const uint8_t* data, int len)
+{
+    uint32_t r = 0xFFFFFFFFu;
+    for (int i = 0; i < len; ++i)
+    {
+        r = (r << 8) ^ _aCrcTable[(r >> 24) ^ data[i]];
+    }
+    return ~r;
+}
+
+// The published check value of this CRC, taken over the nine digits, and the 0 of an empty input.
+constexpr bool _CrcHolds()
+{
+    const uint8_t aDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return _Crc32(aDigits, 9) == 0xFC891918u && _Crc32(aDigits, 0) == 0 && _Crc32(aDigits, -1) == 0;
+}
+static_assert(_CrcHolds());
+
+// Characters needed for nBytes bytes; the last one may be filled only in part.
+constexpr int _SixBitCount(int nBytes)
+{
+    return nBytes > 0 ? (nBytes * 8 + 5) / 6 : 0;
+}
+
+// The six-bit value of character iChar. The last group may be short; its missing high bits are 0.
+constexpr uint32_t _SixBitValue(const uint8_t* pData, int nBytes, int iChar)
+{
+    const int iFirst = iChar * 6;
+    return _ReadBits(pData, iFirst, std::min(6, nBytes * 8 - iFirst));
+}
+
+constexpr bool _SixBitsHold()
+{
+    const uint8_t a[2] = {0x41, 0x02};
+    return _SixBitCount(2) == 3 && _SixBitValue(a, 2, 0) == 1 && _SixBitValue(a, 2, 1) == 9 &&
+           _SixBitValue(a, 2, 2) == 0;
+}
+static_assert(_SixBitsHold());
+
+// Bytes of an enciphered record: one of public value, two of length and the cipher text in whole
+// blocks of 8.
+constexpr int _EncipheredSize(int nRecord)
+{
+    return 1 + 2 + (nRecord + 7) / 8 * 8;
+}
+// The 1 is the check character.
+static_assert(_SixBitCount(_EncipheredSize(KSC_BEST_RECORD_SIZE)) + 1 == KSC_BEST_CODE_LENGTH);
+static_assert(_SixBitCount(_EncipheredSize(KSC_AVERAGE_RECORD_SIZE)) + 1 ==
+              KSC_AVERAGE_CODE_LENGTH);
 
 // Enciphers the record, writes its six-bit text and appends the check character.
 void _WriteCode(const uint8_t* pRecord, int nSize, uint32_t uCheckIndex, uint16_t* buffer)
 {
-    // One byte of public value, two of length and the cipher text, with 8 bytes to spare.
-    uint8_t out[_MAX_RECORD + 3 + 8];
+    // Room for the largest record, with 8 bytes to spare.
+    uint8_t out[_EncipheredSize(_MAX_RECORD) + 8];
     int nOut = 0;
     DareVavadoAwards_EncryptBuffer(pRecord, nSize, out, &nOut);
     const int c = DareVavadoAwards_ConvertToSixBitString(out, nOut, buffer);
@@ -131,29 +230,17 @@
 }
 }  // namespace
 
-// Works bit by bit from the lowest, clearing as well as setting, so a field can be rewritten
-// without disturbing its neighbours. Field {10, 5} with v = 3 sets bits 2 and 3 of byte 1 and
-// clears bits 4 to 6.
+// Clears bits as well as setting them, so a field can be rewritten without disturbing its
+// neighbours. Field {10, 5} with v = 3 sets bits 2 and 3 of byte 1 and clears bits 4 to 6.
 void KSC_SetField(uint8_t* pRecord, KSC_tField f, uint32_t v)
 {
-    for (int i = 0; i < f.uWidth; ++i)
-    {
-        const int b = f.uFirstBit + i;
-        const uint8_t m = uint8_t(1u << (b % 8));
-        pRecord[b / 8] = uint8_t((v >> i & 1) ? pRecord[b / 8] | m : pRecord[b / 8] & ~m);
-    }
+    _WriteBits(pRecord, f.uFirstBit, f.uWidth, v);
 }
 
 // The result is not sign-extended: a negative number stored in a field comes back as its low bits.
 uint32_t KSC_GetField(const uint8_t* pRecord, KSC_tField f)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < f.uWidth; ++i)
-    {
-        const int b = f.uFirstBit + i;
-        v |= uint32_t(pRecord[b / 8] >> (b % 8) & 1) << i;
-    }
-    return v;
+    return _ReadBits(pRecord, f.uFirstBit, f.uWidth);
 }
 
 // The user ID is spread over four fields, and KSC_SetField cuts each shifted copy to its width.
@@ -242,22 +329,8 @@
 
 uint32_t DareVavadoAwards_GenerateChecksum(const uint8_t* data, int len)
 {
-    if (len < 1)
-    {
-        return 0;
-    }
-    // zlib's CRC-32 is the reflected form of the same polynomial: over bit-reversed bytes, and
-    // reversed back, it gives the most-significant-bit-first CRC (both start from and invert
-    // with all ones, which reversal leaves as they are).
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Each byte has to be reversed, so they are fed one at a time; crc32 carries its state from
-    // call to call, and the result equals one pass over the whole buffer.
-    for (int i = 0; i < len; ++i)
-    {
-        const Bytef b = _Reverse8(data[i]);
-        crc = crc32(crc, &b, 1);
-    }
-    return _Reverse32(uint32_t(crc));
+    // With a length below 1 no byte is read, and the inverted start value is the 0 wanted then.
+    return _Crc32(data, len);
 }
 
 // A CRC of 0x12345678 gives 0x3456.
@@ -294,21 +367,16 @@
 // the low six bits of 0x41, its top two with the low four of 0x02, then the last four bits.
 int DareVavadoAwards_ConvertToSixBitString(const uint8_t* pData, int size, uint16_t* buffer)
 {
-    const int nBits = size > 0 ? size * 8 : 0;
-    int c = 0;
-    for (int bit = 0; bit < nBits && c < KSC_CODE_CHARS - 1; bit += 6)
-    {
-        uint32_t v = 0;
-        // The last group may be short; its missing high bits stay 0.
-        for (int k = 0; k < 6 && bit + k < nBits; ++k)
-        {
-            v |= uint32_t(pData[(bit + k) / 8] >> ((bit + k) % 8) & 1) << k;
-        }
+    // The last place of the buffer is kept for the terminator.
+    const int nChars = std::min(_SixBitCount(size), KSC_CODE_CHARS - 1);
+    for (int c = 0; c < nChars; ++c)
+    {
+        const uint32_t v = _SixBitValue(pData, size, c);
         // The cast through uint8_t keeps a table character above 127 from being sign-extended.
-        buffer[c++] = uint16_t(uint8_t(KSC_params.sSixBitCharacters[v]));
-    }
-    buffer[c] = 0;
-    return c;
+        buffer[c] = uint16_t(uint8_t(KSC_params.sSixBitCharacters[v]));
+    }
+    buffer[nChars] = 0;
+    return nChars;
 }
 
 uint16_t DareVavadoAwards_GetPlatformIDChar(uint32_t Index)
